For arbitrary folders, the program ID tests only check that the ID is a valid, stable and distinct bus name. They should also pin the documented form of the ID for each sample folder: the base ID plus one element, "f" and 16 lowercase hex digits, that depends on the folder alone. The matching object path should be checked as well, because remotes find the program by both.

The loop over `folders` computes `id` with `ProgramIdForFolder`, asks `ValidBusName` whether the bus would accept it, checks that a second call gives the same string, and collects the IDs so that their number can be compared with the number of folders. Those checks establish validity, stability and distinctness, but not form. The header of `ProgramIdForFolder` promises more: the base ID and exactly one further element, made of "f" and the first 16 hex digits of the SHA-256 of the path. It also describes `ObjectPathForId` as the path GApplication exports objects under, yet the loop never passes it an ID that was made from a folder.

The gap is easy to see with an example. If some folder gave `io.github.korvane.korvane.f12`, that would be a well-formed bus name, it would repeat on the second call, and it could well differ from the IDs of the other folders, so the present loop would accept it. With the new checks, the element after the base is `f12`, whose size is 3 and not 17, so the check on its form fails. An element such as `f8A5EDAB282632443` has the right length, but its uppercase letters are outside the accepted digits, so it fails too. The element `f8a5edab282632443` passes, and the object path expected for it is `/io/github/korvane/korvane/f8a5edab282632443`.

I put the checks into the existing loop and not into a test of their own, because the folders are already there and a second copy of the list could drift from the first. Two small helpers next to the ID tests keep the loop readable. `AddedElement` returns what follows the base and a dot, or an empty string if the ID does not begin that way, so a wrong base also fails the check on form. `ValidFolderElement` needs one character set for all 17 characters, since the leading "f" is itself a hex digit. The length and the first character are checked separately.

The digest is of the path, so the base must not influence it. I therefore ask for the same folder's ID under `org.my-site.Tv_Set` and expect that base followed by the same element. A digest that mixed in the base would still give valid and distinct names, and in this loop only this comparison would expose it.

For the object path I use GLib's `g_variant_is_object_path`, which saves writing the D-Bus path rules a second time by hand. It takes a C string and would stop at a zero byte, so the comparison with the full expected `std::string` matters as well. That comparison also carries the distinctness of the IDs over to the paths, because the prefix is fixed and the element appears unchanged. The count of `ids` at the end therefore stays as it is, and no second set is needed.

@@ -37,6 +37,22 @@
     }
 }
 
+// What an ID adds to `baseId`: the text after the base and a dot, or nothing
+// if the ID does not begin with them.
+std::string AddedElement(const std::string& id, const std::string& baseId)
+{
+    const std::string start = baseId + ".";
+    if (id.compare(0, start.size(), start) != 0) return "";
+    return id.substr(start.size());
+}
+
+// The element that stands for a folder: "f" and 16 lowercase hex digits.
+bool ValidFolderElement(const std::string& element)
+{
+    return element.size() == 17 && element[0] == 'f' &&
+           element.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(ProgramIdTest, TheIdIsTheBaseAndADigestOfTheFolder)
 {
     // The digest is part of how a remote finds the program: it must not
@@ -64,6 +80,16 @@
         EXPECT_TRUE(ValidBusName(id)) << id;
         EXPECT_EQ(ProgramIdForFolder("io.github.korvane.korvane", folder), id);
         ids.insert(id);
+
+        const std::string element = AddedElement(id, "io.github.korvane.korvane");
+        EXPECT_TRUE(ValidFolderElement(element)) << id;
+        // The folder alone decides the element, whatever the base.
+        EXPECT_EQ(ProgramIdForFolder("org.my-site.Tv_Set", folder),
+                  "org.my-site.Tv_Set." + element);
+
+        const std::string objectPath = ObjectPathForId(id);
+        EXPECT_TRUE(g_variant_is_object_path(objectPath.c_str())) << objectPath;
+        EXPECT_EQ(objectPath, "/io/github/korvane/korvane/" + element);
     }
     EXPECT_EQ(ids.size(), std::size(folders));
 }
